When the batch window runs a job over ONVIF cameras and its port choice carries no Hello listener, every worker's camera finder ends up with a listener of its own. On a large job that means a separate set of discovery threads and sockets per camera, although all of them wait for the same kind of message. The ONVIF ports of one job should share a single listener here, as they already do when the choice is passed by value. A listener that the caller has set must still be used, and the window's next job should not inherit the previous job's listener.

The two choose_ports overloads treat an empty listener differently. The by-value one fills choice.listener before the lambda captures the choice, so every port from that maker shares one HelloListener. The pointer one captures only the pointer, and its comment says outright that no listener is filled in. port_for then hands choice.listener to WsdCameraFinder as it stands, and an empty one tells the finder to make its own.

The window builds its BatchJob with the pointer overload on &m_port_choice, so this is the path of interactive jobs. HelloListener exists precisely because a hundred workers with a prober each would hold two hundred threads and sockets, and a job may have a hundred workers. The PortChoice header also describes an empty listener as one that gets made, which is true of only one overload today. Whether the window fills the field itself before a job still has to be checked; if it does, nothing changes for it, because a listener that is set takes precedence.

Copying the by-value approach is not enough. The pointer overload receives a const PortChoice, so it cannot write a listener into it. Making one listener when the maker is built would also be wrong, because the window's maker lives as long as its BatchJob. The listener would take the prober settings from before the user has chosen anything, and once started it would keep its sockets and remembered addresses through all later jobs.

What I want is a listener whose lifetime follows the job's ports. A small JobListener class holds a weak_ptr: get returns the live listener if there is one, and otherwise makes one from the prober settings passed to it. The finders hold the strong references. BatchJob documents that a port lives until the next job starts or the engine goes, so the listener should end when the old ports do, and the next job then gets a fresh one. That relies on start_job dropping all the old ports before its first worker asks for a new one, which is probably so but worth confirming.

Workers call the maker at their own start, probably on their own threads, so two of them can ask at the same moment. The mutex in get makes the check and the creation one step; without it both could find the weak_ptr expired and each make a listener. The lock covers only the construction of the object, since HelloListener opens its prober in start and not in its constructor. The JobListener itself sits behind a shared_ptr because BatchJob::PortMaker is a std::function: its target must be copyable, which a mutex is not, and copies of the maker should hand out the same listener.

port_for now takes the listener as a parameter instead of reading choice.listener, so each overload decides where it comes from and port_for stays the same for both. The by-value lambda passes choice.listener, which is always set by then. One small cost is that a row that goes over our own protocol may have a listener made and dropped at once, but such a listener never starts, so it opens no thread or socket. The finder still receives choice.prober as read for that port. Only the shared listener keeps the settings it was made with, and the header already says to change the choice only while no job runs.

Take three ONVIF rows and a choice whose listener is empty. At present port_for passes an empty pointer three times, and three finders each make their own listener. With the new lines the first call makes one, the next two receive the same one while the first port is alive, and all three finders share it. If the choice carries a listener L, all three finders get L both before and after.

A test can check this without a network by building makers from a pointer and using use_count on a listener set in the choice: it should rise with each ONVIF port and fall back when the ports go. The empty case is harder to observe from outside, since the finder keeps its listener private. A job against several fake cameras that counts sockets or threads while they reboot would pin it down, and a second job after the first should find its cameras with changed prober settings.

@@ -3,13 +3,17 @@
  * reaches it and over which protocol, and builds the port maker a job calls with each worker's
  * context. That maker runs port_for, which reads the worker's row from the table and picks
  * OwnProtocolPort or OnvifPort by over_onvif. The by-value overload keeps its own copy of the
- * choice, while the pointer overload reads the caller's choice each time a port is made.
+ * choice, while the pointer overload reads the caller's choice each time a port is made. With
+ * either, the ONVIF ports of one job share one Hello listener.
  */
 #include "batch/PortChoice.h"
 
 #include "batch/DeviceTable.h"
 #include "batch/OnvifPort.h"
 #include "batch/OwnProtocolPort.h"
+
+#include <mutex>
+#include <utility>
 
 const char* job_protocol_name(JobProtocol protocol) {
     switch (protocol) {
@@ -50,8 +54,30 @@
 
 namespace {
 
+// The Hello listener of the job that runs, for a maker that outlives its jobs. Only the ports
+// keep the listener alive: it goes with the last of them, and the next job gets a new one with
+// the prober settings of that time.
+class JobListener {
+public:
+    // Any thread: workers that start together get the same listener.
+    std::shared_ptr<HelloListener> get(const onvif::ProberConfig& prober) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<HelloListener> listener = m_listener.lock();
+        if (!listener) {
+            listener = std::make_shared<HelloListener>(prober);
+            m_listener = listener;
+        }
+        return listener;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<HelloListener> m_listener;
+};
+
 std::unique_ptr<DevicePort> port_for(CDiscovery& discovery, DeviceTable& devices, const PortChoice& choice,
-                                     const WorkerContext& context, StepReporter& reporter) {
+                                     std::shared_ptr<HelloListener> listener, const WorkerContext& context,
+                                     StepReporter& reporter) {
     // A row index outside the table falls back to a default-built row rather than failing.
     const DeviceRow row = devices.row(static_cast<size_t>(context.row)).value_or(DeviceRow{});
     if (!over_onvif(row, choice.protocol)) return std::make_unique<OwnProtocolPort>(discovery, devices, context, reporter);
@@ -64,7 +90,7 @@
     }
     return std::make_unique<OnvifPort>(devices, onvif_context, reporter,
                                        OnvifTarget{row.uuid, row.xaddr, choice.expected_version},
-                                       std::make_unique<WsdCameraFinder>(choice.prober, choice.listener));
+                                       std::make_unique<WsdCameraFinder>(choice.prober, std::move(listener)));
 }
 
 } // namespace
@@ -74,14 +100,19 @@
     // listener.
     if (!choice.listener) choice.listener = std::make_shared<HelloListener>(choice.prober);
     return [&discovery, &devices, choice = std::move(choice)](const WorkerContext& context, StepReporter& reporter) {
-        return port_for(discovery, devices, choice, context, reporter);
+        return port_for(discovery, devices, choice, choice.listener, context, reporter);
     };
 }
 
 BatchJob::PortMaker choose_ports(CDiscovery& discovery, DeviceTable& devices, const PortChoice* choice) {
-    // Only the pointer is captured: the choice must outlive the maker, and no listener is filled
-    // in on this path.
-    return [&discovery, &devices, choice](const WorkerContext& context, StepReporter& reporter) {
-        return port_for(discovery, devices, *choice, context, reporter);
+    // Only the pointer is captured: the choice must outlive the maker. A listener set in it is
+    // used; without one the ports of a job share the one job_listener gives. Copies of the maker
+    // share job_listener too.
+    auto job_listener = std::make_shared<JobListener>();
+    return [&discovery, &devices, choice, job_listener](const WorkerContext& context, StepReporter& reporter) {
+        // A listener made for a row of our own protocol is dropped unstarted, so it costs no socket.
+        std::shared_ptr<HelloListener> listener = choice->listener;
+        if (!listener) listener = job_listener->get(choice->prober);
+        return port_for(discovery, devices, *choice, std::move(listener), context, reporter);
     };
 }
